The stand-in board's journal is what tests rely on to know which requests the updater sent, yet its own tests barely check it. They compare the first 12 bytes of one block, the start of one source address, one reboot request and two entry counts. A journal that cut off block data, mixed up entries or named the wrong sender port could still pass.

Please have the tests compare journal entries completely, in order and with their sender, for transfers, refused blocks, unanswered requests, garbage and the GetTar flood. Cover retried blocks and two updaters taking turns as well.

The journal is the stand-in's record of what the updater put on the wire, and a test that reads it trusts each entry's `source` and `bytes`. The present checks on it are thin. In the transfer test, `journal[2].bytes.substr(0, 12)` is compared with a literal, and `journal[0].source` only has to start with `127.0.0.1:`. In the garbage test the only journal check is that the size is 301.

The cause is that the test side keeps no record of what it sent. `exchange` writes the payload into the frame, sends it and returns the status, and afterwards nothing remains to compare the journal with. Any fuller check would need its expected bytes written by hand, which is practical for a 12-byte prefix but not for a whole transfer.

So I let `UpdaterLink` note each request as a `ServiceBoardStandIn::Request`, the same type that `journal()` returns. A test can then hand `link.sent` and the journal to one comparison. Longer literals in each test would be the obvious alternative, but they are hard to read and would still cover just a few chosen entries.

The noted bytes should not come from the frame. If they did, a mistake in how the header is filled in would appear on both sides and cancel out. I build the four header bytes from `commandGroup` and `commandCode`, followed by two zeros for the flag and the reserved byte, and append the payload. That agrees with the existing literal for the third block, which begins `00 0f 00 00`.

The note is taken before `Send`, because several cases are about requests that get no reply. If it were taken after a successful `WaitResp`, a silenced request would be missing from `link.sent` although the board received it.

For the sender, I read the socket's local address when the link is constructed. `CmdSender` connects its socket to the board, and the garbage test already calls `::send` on that descriptor before any exchange, so the address and port are settled by then. The port test already has the same `getsockname` steps for its taken socket, so a small `localAddress` function can serve both places.

The comparison returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` on strings. A mismatch in a 1400-byte block would otherwise print two long escaped strings. With the result object, the message gives the entry number, both lengths and the first byte that differs, and the failure is reported at the line of the test that asked.

Take the 3000-byte transfer. Its third block is 200 bytes at offset 2800, so its journal entry should be 212 bytes: 12 of header and 200 of data. Today an entry cut to 12 bytes, or one with wrong data after byte 12, satisfies the check. With the full comparison, the cut entry fails with 12 bytes instead of 212 and a first difference at byte 12.

The garbage test gains in the same way. If two of its 300 datagrams were journaled in swapped order, the size would still be 301 and the test would pass today. Once each datagram is noted just before it is sent, the first swapped entry whose bytes differ fails the comparison. The count of 301 stays as a separate check.

Where the journal is read matters in the tests that call `board.control("clear")`. The command might reset the journal along with the faults, and that still has to be checked, so I read the journal before `clear` in both the nack test and the fault test. I also avoid any new check that depends on reading one board's journal twice, since I do not want to assume more about `journal()` than the tests need.

In the fault test the journal should then hold the silenced GetVersion and the one whose reply came from another address. A fault is described as shaping the replies of a command, so the request itself is probably recorded on arrival, whatever happens to the answer. The same reasoning covers the block refused with status 9 and the GetTar requests refused during the flood.

A retry deserves its own case, because identical requests are exactly what a careless journal might merge. I silence Update, send the same 600-byte first block twice and expect -1 both times, then restore normal replies and send it once more. The journal should hold three entries with equal bytes, and the update file should hold the block once, since a first block starts the file anew.

Two links on one board cover the sender. They take turns over four requests: GetVersion with status 0, the unknown command 0x8077 with 0xFF, and short GetCounters and SetDateTime payloads with 0xFE. That gives eight entries in which each neighbouring pair has the same bytes and differs only in the source port. A check of the `127.0.0.1:` prefix alone could not tell the two entries of a pair apart.

That test should also pin down the comparison itself, since a helper that always agreed would make every use of it worthless. After the real match, I exchange the first two expected entries, which differ in source alone, and require a mismatch. I then restore them, drop the last byte of the final entry and require a mismatch again. The two new boards get loopback addresses of their own, so they do not collide with the boards that the changed tests start.

@@ -43,7 +43,17 @@
     return text.str();
 }
 
-// The updater's side of the exchange: one frame, one sender, raw payloads.
+// The address and port that a socket has on this side.
+sockaddr_in localAddress(int fd)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    return local;
+}
+
+// The updater's side of the exchange: one frame, one sender, raw payloads, and a note of the
+// requests it sent.
 struct UpdaterLink
 {
     // The sender keeps the address of this object's frame, so a copy of the link would still send
@@ -53,6 +63,12 @@
     {
         KtxUtils::initFrame(frame);
         sender.frame = &frame;
+        // The sender's socket is connected to the board from the start, so its local address is
+        // already the one the board sees.
+        const sockaddr_in local = localAddress(sender.fd);
+        char address[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &local.sin_addr, address, sizeof address);
+        source = std::string(address) + ":" + std::to_string(ntohs(local.sin_port));
     }
     // Sends one command; returns the reply status, or -1 without a reply.
     int exchange(ServiceBoardCommand command, const std::string& payload)
@@ -66,6 +82,12 @@
         KtxUtils::CSerializer writer(frame.requestPayload, ServiceBoardCommandFrame::RequestPayloadSize, 0);
         writer.push(payload.data(), static_cast<unsigned>(payload.size()));
         frame.length = writer.length;
+        // The expected datagram is put together here instead of being copied from the frame, so a
+        // wrongly filled header shows up as a difference. It is noted before the send, so a
+        // request that gets no reply is noted too.
+        const char head[] = {static_cast<char>(KtxUtils::commandGroup(command)),
+                             static_cast<char>(KtxUtils::commandCode(command)), 0, 0};
+        note(std::string(head, sizeof head) + payload);
         // A failed send, or a WaitResp below 1 such as no reply within the receive timeout, maps
         // to -1; tests use -1 to spot a silenced or lost reply.
         if (sender.Send() < 0 || sender.WaitResp() < 1)
@@ -109,8 +131,42 @@
         }
     }
     KtxUtils::CmdSender sender;
+    // Keeps a datagram of this link as the journal entry the board should have for it.
+    void note(const std::string& datagram) { sent.push_back({source, datagram}); }
     ServiceBoardCommandFrame frame;
+    // This link as the journal names it, "address:port".
+    std::string source;
+    // The requests of this link, oldest first.
+    std::vector<ServiceBoardStandIn::Request> sent;
 };
+
+// Whether the journal holds exactly the expected requests, in that order, each with its sender and
+// all its bytes. The message names the first entry that differs, because a whole block printed as
+// a string would be unreadable.
+::testing::AssertionResult sameRequests(const std::vector<ServiceBoardStandIn::Request>& journal,
+                                        const std::vector<ServiceBoardStandIn::Request>& expected)
+{
+    if (journal.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << journal.size() << " journal entries for " << expected.size() << " requests";
+    for (size_t i = 0; i < journal.size(); ++i)
+    {
+        if (journal[i].source != expected[i].source)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is from " << journal[i].source << ", not from " << expected[i].source;
+        const std::string& got = journal[i].bytes;
+        const std::string& want = expected[i].bytes;
+        if (got == want)
+            continue;
+        // When one is the start of the other, the first difference is the end of the shorter one.
+        size_t same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same])
+            ++same;
+        return ::testing::AssertionFailure() << "entry " << i << " has " << got.size() << " bytes instead of "
+                                             << want.size() << ", first difference at byte " << same;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct UpdateFolder
 {
@@ -290,6 +346,8 @@
     EXPECT_EQ(journal[2].bytes.substr(0, 12), std::string("\x00\x0f\x00\x00\x00\x00\x00\xc8\x00\x00\x0a\xf0", 12))
         << "third block of 3000 bytes: 200 bytes at offset 2800";
     EXPECT_EQ(journal[0].source.rfind("127.0.0.1:", 0), 0u);
+    // Beyond those samples, all eight blocks are there with their data and the link's port.
+    EXPECT_TRUE(sameRequests(journal, link.sent));
 
     // A lone 1 byte is the apply request. The next payload starts with 2 and carries the path,
     // which then shows in the report's path field.
@@ -313,6 +371,8 @@
     board.control("nack-block 2 9");
     UpdaterLink link(board);
     EXPECT_EQ(link.sendBlocks(content(5000)), (std::vector<int>{0, 9}));
+    // The journal is read before clear, so the check does not depend on what clear resets.
+    EXPECT_TRUE(sameRequests(board.journal(), link.sent)) << "the refused block is journaled too";
     board.control("clear");
     // After clear, 5000 bytes go as 1400, 1400, 1400 and 800: four blocks, all answered with 0.
     EXPECT_EQ(link.sendBlocks(content(5000)), (std::vector<int>{0, 0, 0, 0}));
@@ -356,6 +416,32 @@
     // The report shows the last 1500-byte transfer, and applied shows the apply sent in the loop's
     // second pass.
     EXPECT_EQ(board.control("update"), "ok blocks=2 bytes=1500 applied=1 path=");
+    // Unlike the report, the journal still has the interrupted transfers.
+    EXPECT_TRUE(sameRequests(board.journal(), link.sent));
+}
+
+// An updater that gets no reply sends the same block again. The journal keeps each copy, so a test
+// can tell a retry from a single request.
+TEST(ServiceBoardStandInTest, RetriedBlocksAreJournaledEachTime)
+{
+    UpdateFolder folder;
+    ServiceBoardStandIn board("127.0.3.212", 1979, folder.file());
+    UpdaterLink link(board);
+    link.sender.setRecvTimeout(1, 0);
+    const std::string block = content(600);
+    board.control("fault Update silence");
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(link.sendBlock(true, 0, block), -1) << attempt;
+    board.control("fault Update normal");
+    EXPECT_EQ(link.sendBlock(true, 0, block), 0);
+    // A first block starts the file anew, so the retries do not pile up in it.
+    EXPECT_EQ(readFile(folder.file()), block);
+
+    const auto journal = board.journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_TRUE(sameRequests(journal, link.sent));
+    EXPECT_EQ(journal[0].bytes, journal[1].bytes);
+    EXPECT_EQ(journal[0].bytes, journal[2].bytes);
 }
 
 TEST(ServiceBoardStandInTest, FaultsShapeTimeAndSilenceReplies)
@@ -381,6 +467,8 @@
     // Replies now come from another address, so the exchange ends as if the reply had been
     // silenced.
     EXPECT_EQ(link.exchange(ServiceBoardCommand::GetVersion, ""), -1) << "the sender only hears the board";
+    // The faults shape the replies only: the requests that got none here are journaled as well.
+    EXPECT_TRUE(sameRequests(board.journal(), link.sent));
     board.control("clear");
 
     EXPECT_EQ(link.exchange(static_cast<ServiceBoardCommand>(0x8077), ""), 0xFF) << "unknown command";
@@ -449,6 +537,8 @@
         // Every even datagram has its first byte forced, alternating between 0x00 and 0x80.
         if (!datagram.empty() && i % 2 == 0)
             datagram[0] = static_cast<char>(i % 4 == 0 ? 0x00 : 0x80);
+        // These datagrams bypass exchange, so they are noted here.
+        link.note(datagram);
         ::send(socket, datagram.data(), datagram.size(), 0);
         // Each send is followed by a receive, so a reply to one datagram is not taken as the
         // answer to the next one or to the final GetVersion.
@@ -459,7 +549,50 @@
     EXPECT_EQ(link.exchange(ServiceBoardCommand::GetVersion, ""), 0);
     // The count is 300 garbage datagrams plus the GetVersion, so every datagram has its own
     // journal entry.
-    EXPECT_EQ(board.journal().size(), 301u);
+    const auto journal = board.journal();
+    EXPECT_EQ(journal.size(), 301u);
+    // Empty datagrams and those shorter than a header are journaled as they came.
+    EXPECT_TRUE(sameRequests(journal, link.sent));
+}
+
+// Two updaters take turns: each entry names the link it came from, and the requests that the board
+// answers with an error are journaled like the others.
+TEST(ServiceBoardStandInTest, JournalTellsTwoUpdatersApart)
+{
+    ServiceBoardStandIn board("127.0.3.213");
+    UpdaterLink first(board);
+    UpdaterLink second(board);
+    ASSERT_NE(first.source, second.source);
+    const struct
+    {
+        ServiceBoardCommand command;
+        std::string payload;
+        int status;
+    } rows[] = {
+        {ServiceBoardCommand::GetVersion, "", 0},
+        {static_cast<ServiceBoardCommand>(0x8077), "", Board::StatusUnknownCommand},
+        {ServiceBoardCommand::GetCounters, std::string(1, '\x05'), Board::StatusBadRequest},
+        {ServiceBoardCommand::SetDateTime, "2024", Board::StatusBadRequest},
+    };
+    std::vector<ServiceBoardStandIn::Request> expected;
+    for (const auto& row : rows)
+    {
+        // Both links send the same bytes, so only the source tells the two entries apart.
+        for (UpdaterLink* link : {&first, &second})
+        {
+            EXPECT_EQ(link->exchange(row.command, row.payload), row.status) << link->source;
+            expected.push_back(link->sent.back());
+        }
+    }
+    const auto journal = board.journal();
+    EXPECT_TRUE(sameRequests(journal, expected));
+
+    // The comparison itself notices a wrong sender and a missing last byte.
+    std::reverse(expected.begin(), expected.begin() + 2);
+    EXPECT_FALSE(sameRequests(journal, expected)) << "the first two entries exchanged";
+    std::reverse(expected.begin(), expected.begin() + 2);
+    expected.back().bytes.pop_back();
+    EXPECT_FALSE(sameRequests(journal, expected)) << "the last entry one byte short";
 }
 
 // The command port is the board's alone: nobody binds it again, root or not,
@@ -501,10 +634,8 @@
     // taken loses the reply, not the board.
     const int taken = boundSocket(SOCK_DGRAM, "127.0.3.211", 0, false, false);
     ASSERT_GE(taken, 0);
-    // Port 0 lets the kernel pick a free port, and getsockname reads back which one it chose.
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    ::getsockname(taken, reinterpret_cast<sockaddr*>(&local), &length);
+    // Port 0 lets the kernel pick a free port, and localAddress reads back which one it chose.
+    const sockaddr_in local = localAddress(taken);
     // The board is told to reply from the taken port; it cannot bind there, so the reply is lost.
     board.control("reply-from 127.0.3.211 " + std::to_string(ntohs(local.sin_port)));
     link.sender.setRecvTimeout(1, 0);
@@ -551,6 +682,8 @@
     EXPECT_FALSE(
         board.waitForOutput("GetTar refused", static_cast<size_t>(Sent - streams + 1), std::chrono::milliseconds(0)))
         << "one line per refusal";
+    // Refused or not, each GetTar of the flood has its entry.
+    EXPECT_TRUE(sameRequests(board.journal(), link.sent));
     EXPECT_EQ(link.exchange(ServiceBoardCommand::GetVersion, ""), 0);
 
     // One connection takes one stream; the others still end when their wait
